The print test passes an already prepared document straight to a sink, so printing a report on its own printer goes unchecked. Please cover `PrintReport`: the error when no printer is set, the title, copies and page count a job carries, a chosen page that still shows the report's full page count, and a fresh layout when the data changes between two prints. Regressions there would otherwise go unnoticed.

The print test `PrintJobsGoWholeToTheSpoolFolderInTurn` calls `report.Prepare()` itself and gives the resulting `doc` to `PrintDocument`, twice with a spool folder, once with a capturing sink and once with a broken file sink. That covers the path from a document to a sink. It does not cover `PrintReport`, which the printer header describes as preparing the report, printing the chosen pages on the report's `Printer`, and throwing `std::runtime_error` with "No printer is set for the report" when there is none. If `PrintReport` dropped the `copies` argument or swapped the page bounds, this test would still pass, because it never goes through that function.

The new test needs a sink that remembers its job, and one already exists. However, `Capture` is a local struct inside the print test, so no other test can use it. I move it to namespace scope as `CaptureSink` and let the print test declare `CaptureSink capture;`, which leaves its later `capture.job` checks as they are. Copying the struct into the new test would also work, but two identical sinks are worse than one shared one. Reading the results back from a spool folder is the other option, but a file on disk gives no direct view of `Copies` or of the laid-out `Pages`. Since the new test writes no files, it runs on `ReportTest` and does not need the temporary folder of `OutputTest`.

The test sets `DeviceType` to "Printer", because the header ties that value to handing the job to `Printer`. The first call runs without a printer and pins the exact message, since a user may well see that text. It uses a try block with `ADD_FAILURE`, because `EXPECT_THROW` would check only the exception type. I do not assert whether the error comes before or after the layout, because the header does not promise either order.

With the sink in place, `PrintReport(report)` must deliver a job titled "Vendas" with 1 copy and 2 pages, and its `Pdf` must start with "%PDF-". `PrintReport(report, 3, 2, 2)` must deliver 3 copies and a `PageCount` of 1, where the single page has `Number` 2 and its `Pagina` text reads "Página: 2 / 2". That last check matters because `PageCount` in the job counts the chosen pages, while the page text has to keep the count of the whole report. Today the comparable call is `PrintDocument(doc, capture, 2, 2, 2)`, which yields a `PageCount` of 1 but starts from a document that is already laid out.

The final case empties the dataset and prints again. The header says that `PrintReport` prepares the report, so the job must now have 1 page, not the 2 of the first print. A layout kept from an earlier call would fail there. The single page relies on `PrintIfEmpty` being true by default, so the header and summary still print without records. No production code changes, and the existing checks on the spool folder and the broken file sink stay in place.

@@ -434,15 +434,18 @@
   EXPECT_EQ(at(200, 300), 0xFFFF0000u) << "its outline in the pen's colour";
 }
 
+// Keeps the last job it was handed.
+struct CaptureSink : PrintSink {
+  PrintJob job;
+  void Submit(const PrintJob& j) override { job = j; }
+};
+
 TEST_F(OutputTest, PrintJobsGoWholeToTheSpoolFolderInTurn) {
   Document doc = report.Prepare();
   SpoolFolderSink spool((folder / "spool").string());
   PrintDocument(doc, spool);
   EXPECT_EQ(fs::path(spool.LastFile()).filename(), "1-Vendas.pdf");
-  struct Capture : PrintSink {
-    PrintJob job;
-    void Submit(const PrintJob& j) override { job = j; }
-  } capture;
+  CaptureSink capture;
   PrintDocument(doc, capture, 2, 2, 2);
   EXPECT_EQ(capture.job.PageCount, 1);
   ASSERT_EQ(capture.job.Pages.size(), 1u);
@@ -461,5 +464,36 @@
   EXPECT_ANY_THROW(PrintDocument(doc, broken));
 }
 
+// PrintReport lays the report out at each call and hands the chosen pages to its Printer.
+TEST_F(ReportTest, AReportPrintsOnItsOwnPrinterLaidOutAnew) {
+  report.DeviceType = "Printer";
+  try {
+    PrintReport(report);
+    ADD_FAILURE() << "printed without a printer";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "No printer is set for the report");
+  }
+
+  CaptureSink capture;
+  report.Printer = &capture;
+  PrintReport(report);
+  EXPECT_EQ(capture.job.Title, "Vendas");
+  EXPECT_EQ(capture.job.Copies, 1);
+  EXPECT_EQ(capture.job.PageCount, 2);
+  EXPECT_EQ(capture.job.Pdf.substr(0, 5), "%PDF-");
+
+  PrintReport(report, 3, 2, 2);
+  EXPECT_EQ(capture.job.Copies, 3);
+  EXPECT_EQ(capture.job.PageCount, 1);
+  ASSERT_EQ(capture.job.Pages.size(), 1u);
+  EXPECT_EQ(capture.job.Pages[0].Number, 2);
+  ASSERT_NE(capture.job.Pages[0].Find("Pagina"), nullptr);
+  EXPECT_EQ(capture.job.Pages[0].Find("Pagina")->Text, "Página: 2 / 2") << "the count of the whole report";
+
+  rows.EmptyDataSet();
+  PrintReport(report);
+  EXPECT_EQ(capture.job.PageCount, 1) << "the data as it is now, not the earlier layout";
+}
+
 }  // namespace
 }  // namespace orv::report::test
